A second kelvane-notify in a session always gives way to the one already running: it says so and exits with status 0, even when it was started with a different --coalesce-ms. To apply a new window, the user has to find and stop the running agent by hand. Please add a --replace option that takes over from the running agent, which then says it was replaced and ends with status 0. If the running agent does not allow this, report it and exit with status 1. An unreachable system bus must not cost the session its working agent. Starting without --replace should still give way as today.

The agent keeps itself unique by requesting kAgentName on the session bus with flags 0. As the comment there says, this means no replacing and no queueing, so a second agent gets -EEXIST, prints "already running in this session" and returns 0. That suits an autostart entry and a user unit that both start the agent. It does not suit a user who deliberately starts a new agent with other settings.

Take an agent running with the default window of 3000 ms and a user who starts `kelvane-notify --coalesce-ms 500`. Under the present lines the request returns -EEXIST, the message appears, the process returns 0, and the 500 is never used. The status even looks like success. With the new lines and `--replace` added, the request also carries SD_BUS_NAME_REPLACE_EXISTING, the bus moves the name to the new agent, and the new agent goes on with 500 ms. Without `--replace`, the same start still prints the same message and returns 0.

D-Bus replacement needs consent from both sides. The newcomer asks with SD_BUS_NAME_REPLACE_EXISTING, but the bus honours that only if the current owner claimed the name with SD_BUS_NAME_ALLOW_REPLACEMENT. So the second flag has to be set on every start, not just under `--replace`; otherwise an agent from an ordinary autostart could never be replaced. I leave SD_BUS_NAME_QUEUE out, so an agent that loses the name does not wait in line to get it back.

Allowing replacement is not enough by itself. An agent that loses its name keeps its connections and would go on posting, and the session would have two agents showing the same alerts. The old agent therefore has to notice the loss and end. The bus sends the previous owner a NameLost signal, and the new OnNameLost handler reacts by calling sd_event_exit with code 0. That uses the loop the agent already runs, so no polling or extra timer is needed.

The exit code matters. The code after the loop treats a nonzero result as a lost bus, and a comment in main says the user unit starts the agent again in that case. A replaced agent must not come back that way, so it ends with 0, as it does for SIGTERM. The unit probably restarts only on failure, since a second agent already exits with 0, but that setting still has to be checked. I extend the comment after the loop so that it accounts for this second way of reaching 0.

An alternative is to have the new agent find the old process and send it SIGTERM. That needs the owner's process id and then a wait until the name is free, and another start could slip in during that wait. Letting the bus transfer the name is a single step with one answer, and it builds on the mechanism that already enforces one agent per session.

The order inside TakeName is deliberate. The NameLost match is installed before the name is requested, so the agent never holds the name without a handler for losing it. If the two calls were the other way round, a replacement arriving between them could go unheard. A failure to install the match is returned like a failure of the request, and main reports both as "cannot take its name on the session bus". The handler also checks that the sender is the bus itself and that the lost name is kAgentName, because AlertListener already takes care over who sent a signal and the same care is cheap here.

There is one case where `--replace` cannot work: the running owner claimed the name without allowing replacement, as an agent built from the present code does. The request then still returns -EEXIST. Returning 0 with "already running" would hide that the explicit wish was not met, so this branch prints its own message, asks the user to end the running agent first, and returns 1. When no agent is running, the replace flag makes no difference and the name is simply taken.

The next risk is that the new agent displaces a working one and then fails. At present the system bus is opened only after the name is held, which saves a second agent a pointless connection. Under `--replace` that order would end the old agent before the new one knows whether the system bus can be reached. So a replacing agent opens the system bus first and fails with the existing "cannot reach the system bus" message while the old agent is untouched. I keep the present order for an ordinary start, because moving it for everyone would turn the quiet exit with 0 into a failure whenever the system bus is down.

A later failure, for example in starting the agent itself, can still come after the name has moved. Proving every step before the takeover would mean listening for alerts in both agents at once, and that is the duplication the name is there to prevent. An alert still held back by the old agent's window is probably dropped when it ends, as it would be on SIGTERM. The new agent also does not know the ids of notifications already on the screen, so it cannot replace those. I accept both for a handover that the user asks for explicitly.

Lifetimes need a little care. The match slot is declared in main after the loop and both connections, so it is released before any of them. The handler's userdata is the raw loop pointer, which stays valid for as long as the slot exists. The handler runs only when the loop dispatches the session bus, so a loss that arrives during startup waits until the loop runs and then ends the agent.

A test on a private session bus and system bus should pin down the visible results. A second plain start returns 0 and leaves the first agent running. A start with `--replace` takes ownership of org.kelvane.Notify, and the first process prints its message and returns 0. With a name holder that does not allow replacement, `--replace` returns 1 and the owner stays the same. With the system bus unreachable, `--replace` returns 1 and the first agent still owns the name.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,16 @@
 constexpr long kDefaultCoalesceMs = 3000;
 
 const char* const kUsage =
-    "usage: kelvane-notify [--coalesce-ms MS]\n"
+    "usage: kelvane-notify [--coalesce-ms MS] [--replace]\n"
     "Shows the fan control daemon's alerts as desktop notifications.\n"
     "  --coalesce-ms MS  what one alert says within MS of its last notification is merged\n"
-    "                    into one (100 to 60000, default 3000)\n";
+    "                    into one (100 to 60000, default 3000)\n"
+    "  --replace         take over from the agent already running in this session, which\n"
+    "                    then ends\n";
 
 struct Options {
   long coalesceMs = kDefaultCoalesceMs;
+  bool replace = false;  // take the name from the agent that holds it now
 };
 
 // False with a message when the arguments are not understood.
@@ -32,6 +36,10 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    if (argument == "--replace") {
+      options.replace = true;
+      continue;
     }
     if (argument == "--coalesce-ms" && i + 1 < argc) {
       char* end = nullptr;
@@ -60,6 +68,35 @@
   return 1;
 }
 
+constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// Another agent took the name with --replace: this one ends. `userdata` is the event loop.
+int OnNameLost(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  // Only the bus itself says who holds a name.
+  const char* sender = sd_bus_message_get_sender(signal);
+  if (sender == nullptr || std::strcmp(sender, kBusName) != 0) return 0;
+  const char* name = nullptr;
+  if (sd_bus_message_read(signal, "s", &name) < 0) return 0;
+  if (std::strcmp(name, kAgentName) != 0) return 0;
+  std::fprintf(stderr, "kelvane-notify: replaced by another agent; ending\n");
+  // Status 0, as for SIGTERM: being replaced is no failure to recover from.
+  return sd_event_exit(static_cast<sd_event*>(userdata), 0);
+}
+
+// Takes the agent's name on the session bus and ends `loop` once the name is lost, for as long as
+// `nameLoss` lives. Negative errno on failure; -EEXIST when another agent keeps the name.
+int TakeName(sd_bus* session, sd_event* loop, bool replace, core::bus::BusSlot& nameLoss) {
+  // The match comes first, so the name is never held without hearing of its loss.
+  const int r = sd_bus_match_signal(session, core::bus::Out(nameLoss), kBusName,
+                                    "/org/freedesktop/DBus", kBusName, "NameLost", OnNameLost,
+                                    loop);
+  if (r < 0) return r;
+  // The bus replaces an owner only if that owner allowed it, so every agent does.
+  std::uint64_t flags = SD_BUS_NAME_ALLOW_REPLACEMENT;
+  if (replace) flags |= SD_BUS_NAME_REPLACE_EXISTING;
+  return sd_bus_request_name(session, kAgentName, flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +117,27 @@
   if (r < 0) return Fail("cannot make an event loop", r);
   r = sd_bus_open_user(core::bus::Out(session));
   if (r < 0) return Fail("cannot reach the session bus", r);
+  // A replacing agent reaches the system bus first, so that it does not end a working agent only
+  // to fail here itself.
+  if (options.replace) r = sd_bus_open_system(core::bus::Out(system));
+  if (r < 0) return Fail("cannot reach the system bus", r);
   // One agent per session: an autostart entry and a user unit may both start it.
-  r = sd_bus_request_name(session.get(), kAgentName, 0);
-  // With flags 0 there is no replacing and no queueing, so a second agent gets -EEXIST and exits
-  // with status 0.
+  core::bus::BusSlot nameLoss;
+  r = TakeName(session.get(), loop.get(), options.replace, nameLoss);
+  // The request never queues, so -EEXIST means that the running agent keeps the name.
+  if (r == -EEXIST && options.replace) {
+    std::fprintf(stderr,
+                 "kelvane-notify: the running agent does not allow replacement; end it first\n");
+    return 1;
+  }
+  // Without --replace a second agent gives way and exits with status 0.
   if (r == -EEXIST) {
     std::fprintf(stderr, "kelvane-notify: already running in this session\n");
     return 0;
   }
   if (r < 0) return Fail("cannot take its name on the session bus", r);
-  // Only the agent that holds the session name reaches the system bus.
-  r = sd_bus_open_system(core::bus::Out(system));
+  // Without --replace only the agent that holds the session name reaches the system bus.
+  if (!system) r = sd_bus_open_system(core::bus::Out(system));
   if (r < 0) return Fail("cannot reach the system bus", r);
 
   // r is non-negative on entry; after a failure the later steps are skipped and r keeps that
@@ -110,7 +157,8 @@
   if (!agent.Start()) return 1;
   r = sd_event_loop(loop.get());
   if (r < 0) return Fail("stopped", r);
-  // Exit-on-disconnect ends the loop with a nonzero code, which is reported as a lost bus.
+  // Exit-on-disconnect ends the loop with a nonzero code, which is reported as a lost bus. A
+  // signal or a replacement ends it with 0.
   if (r != 0) std::fprintf(stderr, "kelvane-notify: lost a bus; ending\n");
   return r == 0 ? 0 : 1;
 }
